WritePrivateFile, ReadPrivateFile, NewSessionId, InstanceClaim::Write and the /proc stat reader each carry their own loop for moving bytes, and the loops disagree on what counts as the end or as a failure. Both write loops spin forever if a write accepts no bytes without reporting an error, which would hang a launcher that is starting an instance. Please bring these functions under one consistent set of rules for interrupted, short and empty transfers. A write that makes no progress should fail with EIO; other results, error texts and file contents should stay as they are.

Five functions here move bytes between memory and a descriptor, and each does it with its own code. WritePrivateFile and InstanceClaim::Write both have a for loop over `written`, one using write and the other pwrite. ReadPrivateFile, NewSessionId and StatAfterName each have a different read loop. They all deal with EINTR, but each spells it differently, and I have to read each one separately to learn what it does with a short or an empty transfer.

The two write loops share a real weakness. They advance when `n > 0` and they set `code` when `n < 0` and errno is not EINTR. Neither branch covers `n == 0`, so a write that returns zero for a non-empty request leaves both `written` and `code` unchanged, and the loop condition stays true. A regular file on a local filesystem is unlikely to answer that way, but nothing in the loop guards against it, and the consequence is a busy loop without end.

Take the record "4242 9001\n", which is 10 bytes, and suppose the first call accepts nothing and reports no error. Under the present lines `written` stays 0 and `code` stays 0, so the same call is repeated for as long as the answer is the same. With the new loop the zero return yields EIO at once. InstanceClaim::Write then sets its usual "cannot write" text with the path and the errno text, and returns EIO.

That result suits the callers. The code that starts a local instance stores what InstanceClaim::Write and WritePrivateFile return as its error number and stops when it is not zero. A hang there would be worse than a failure, because a caller with a time limit only honours it if the call returns. EIO is also what NewSessionId already reports when the data ends early without an errno, so the choice follows a convention that exists here.

I could add an `n == 0` branch to each write loop and stop there. That fixes the symptom, but it leaves two copies of one rule and three read loops that are still written in three styles. The next correction would again have to be made in several places. One loop for writing and one for reading cost little more, and they let each function state only what is special about it.

For writing I choose pwrite at explicit offsets starting from zero. InstanceClaim::Write needs this, because it truncates the file in place and must not depend on the descriptor's own offset. WritePrivateFile opens its temporary with O_CREAT and O_EXCL, so it always starts with an empty new file, and there pwrite from offset zero produces the same content as plain write. One WriteFromStart therefore serves both, and it returns 0 or an errno, as several other functions in this file do.

For reading, ReadUpTo fills a buffer until it is full or the file ends, repeats after EINTR, and returns any other errno. It reports the number of bytes through `got`, even on failure. It does not treat an early end as an error, because the three callers judge that differently: for NewSessionId it is a failure, for ReadPrivateFile it is the normal end, and for StatAfterName it is what always happens with a short line.

NewSessionId becomes much shorter. If the source ended after 5 of the 16 bytes, the present code leaves its loop with `code` still at EIO, closes the descriptor and sets errno from `code`. The new code gets 0 from ReadUpTo with `got` equal to 5, turns that into EIO, and returns the empty string with errno set. A genuine read error still passes its own errno through.

The descriptor is closed by hand in these functions, and in NewSessionId the order matters: errno is assigned after close, so that close cannot overwrite it. I want a small owner, ScopedFd, so that an early return cannot leak the descriptor. Its destructor has to save and restore errno, since it runs after `errno = code` has been executed. Without that the promise in the header, an empty string with errno set, would depend on close leaving errno alone.

WritePrivateFile is the one place where the result of close matters, because a delayed write error can appear there. A destructor cannot report it, so ScopedFd also has a Close that returns 0 or an errno and leaves nothing for the destructor to close. The function keeps its rule that the first error wins: the close result is used only when `code` is still 0. The rename still happens only after a successful close.

ReadPrivateFile keeps its 256-byte buffer and its second size check. I could read into a string sized from `st_size`, but a file that grows after fstat and still fits within maxBytes is accepted today, and a buffer of that size would cut it short. Because a ReadUpTo that returns 0 only stops short at the end of the file, a partly filled buffer marks the last round. A 300-byte file with a limit of 512 gives rounds of 256 and 44 bytes, and a file of exactly 256 bytes gives a second round of 0.

The limit is compared as `got <= maxBytes - content.size()`. The subtraction cannot wrap, because content is only appended to after that check has passed, so its size never exceeds maxBytes. If fstat sees 90 bytes, the limit is 100 and the file has grown to 150 by the time it is read, the present lines refuse it because 150 is more than 100. The new lines refuse it for the same reason, and content is cleared in both versions.

StatAfterName needs some care. Today it performs one successful read and uses whatever that returned. ReadUpTo issues at least one more call to find the end of the file, and in principle that call could fail after the useful text has already arrived. I therefore deliberately leave its return value unused there and look only at `got`. A failure before any byte gives an empty string, as now, while text that did arrive is still parsed.

Tests should pin down the behaviour that must not move: ReadPrivateFile at sizes 0, 255, 256, 257, exactly maxBytes and one byte above it, a session id of 32 hex digits, and a shorter record that replaces a longer one without leaving a tail. A lowered file size limit with its signal ignored can force a real write failure, after which WritePrivateFile must keep the old content and leave no temporary behind. The zero-byte write is hard to provoke on a regular file, so covering it probably needs an interposed pwrite.

@@ -4,7 +4,8 @@
  * private in order. Small files are written atomically through a temporary and read only when
  * owned, regular and small enough. Two flock-based types serialize launchers on the lock file and
  * tell from the pid file whether an instance lives. The pid file's record is matched against /proc
- * to tell a live process from a later one that reuses its pid.
+ * to tell a live process from a later one that reuses its pid. File contents move through one read
+ * loop and one write loop, so interrupted, short and empty transfers are treated alike everywhere.
  */
 #include "InstanceDir.h"
 
@@ -25,6 +26,57 @@
 
 namespace {
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Owns one descriptor: closed at the end of the scope, where errno is kept for the caller, or
+// earlier through Close() when its result matters.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        const int kept = errno;
+        Close();
+        errno = kept;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // 0 or errno; having nothing to close counts as success.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads until `size` bytes arrived or the file ended. 0 or errno; `got` tells how many bytes are in
+// `data` in either case, and fewer than `size` with a 0 means the end of the file.
+int ReadUpTo(int fd, void* data, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, static_cast<char*>(data) + got, size - got);
+        if (n > 0) got += static_cast<size_t>(n);
+        else if (n == 0) break;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `content` at offset zero and up, whatever the descriptor's own offset. 0 or errno;
+// a write that takes no bytes sets no errno, so EIO is returned for it instead of trying forever.
+int WriteFromStart(int fd, const std::string& content) {
+    for (size_t written = 0; written < content.size();) {
+        const ssize_t n = ::pwrite(fd, content.data() + written, content.size() - written,
+                                   static_cast<off_t>(written));
+        if (n > 0) written += static_cast<size_t>(n);
+        else if (n == 0) return EIO;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 }  // namespace
 
 bool ValidInstanceName(const std::string& name, std::string& why) {
@@ -98,16 +150,12 @@
     ::unlink(temporary.c_str());
     // A leftover temporary is removed first because O_EXCL would refuse it, and O_NOFOLLOW refuses
     // a link put in its place.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    int code = fd < 0 ? errno : 0;
-    for (size_t written = 0; code == 0 && written < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR) code = errno;
-    }
+    ScopedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    int code = fd.Get() < 0 ? errno : WriteFromStart(fd.Get(), content);
     // A failing close counts only when nothing failed before, so the first error is the one
     // reported; on any error the temporary is removed and `path` keeps its old content.
-    if (fd >= 0 && ::close(fd) != 0 && code == 0) code = errno;
+    const int closeCode = fd.Close();
+    if (code == 0) code = closeCode;
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
@@ -118,44 +166,33 @@
 
 bool ReadPrivateFile(const std::string& path, size_t maxBytes, std::string& content) {
     content.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) return false;
     // The size is checked on the open descriptor, then again while reading in case the file grew;
     // on any failure the content is left empty.
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               static_cast<size_t>(st.st_size) <= maxBytes;
     char buffer[256];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || content.size() + static_cast<size_t>(n) > maxBytes) ok = false;
-        else content.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    size_t got = sizeof buffer;
+    // Only the end of the file leaves the buffer partly filled, so such a round is the last one.
+    while (ok && got == sizeof buffer) {
+        ok = ReadUpTo(fd.Get(), buffer, sizeof buffer, got) == 0 && got <= maxBytes - content.size();
+        if (ok) content.append(buffer, got);
+    }
     if (!ok) content.clear();
     return ok;
 }
 
 std::string NewSessionId() {
     unsigned char bytes[16];
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    const ScopedFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return "";
     size_t got = 0;
+    int code = ReadUpTo(fd.Get(), bytes, sizeof bytes, got);
     // A read that hits end of file before 16 bytes sets no errno, so EIO is reported for it.
-    int code = EIO;  // for a short read without an errno
-    while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            if (n < 0) code = errno;
-            break;
-        }
-    }
-    ::close(fd);
-    if (got < sizeof bytes) {
+    if (code == 0 && got < sizeof bytes) code = EIO;
+    if (code != 0) {
         errno = code;
         return "";
     }
@@ -214,16 +251,11 @@
 
 int InstanceClaim::Write(const std::string& content, std::string& error) {
     int code = 0;
+    // Truncating to zero and writing from the start replaces the content in place, keeping the
+    // same file and so the same lock.
     if (m_fd < 0) code = EBADF;
     else if (::ftruncate(m_fd, 0) != 0) code = errno;
-    // pwrite at explicit offsets after truncating to zero rewrites the file from its start
-    // whatever the descriptor's offset, keeping the same file and so the same lock.
-    for (size_t written = 0; code == 0 && written < content.size();) {
-        const ssize_t n = ::pwrite(m_fd, content.data() + written, content.size() - written,
-                                   static_cast<off_t>(written));
-        if (n > 0) written += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR) code = errno;
-    }
+    else code = WriteFromStart(m_fd, content);
     if (code != 0) error = "cannot write " + m_path + ": " + ErrnoText(code);
     return code;
 }
@@ -252,16 +284,15 @@
 // byte, so the last ')' ends it): state first, start time 20th.
 std::string StatAfterName(long pid) {
     if (pid <= 0) return "";
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    const ScopedFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return "";
     char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    size_t got = 0;
+    // Only `got` counts here: text that arrived before a failure is still used.
+    ReadUpTo(fd.Get(), buffer, sizeof buffer, got);
     // A failed or empty read gives "", as does text with no ')' or nothing after its ") ".
-    if (n <= 0) return "";
-    const std::string text(buffer, static_cast<size_t>(n));
+    if (got == 0) return "";
+    const std::string text(buffer, got);
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 > text.size() ? "" : text.substr(close + 2);
 }
